When no detector is usable but detector nodes exist that could not be opened, the printed list starts with "No detector found." and then names those same nodes. The two statements contradict each other, and the first sends people to check the cable instead of the access problem. The output should say that a detector is there but cannot be used. "No detector found." should remain for when there is nothing to show.

FormatDetectorList chooses its opening line from `detectors` alone. If that vector is empty, it appends "No detector found." and never looks at `unopened`. A separate `if (!unopened.empty())` then appends "Detector nodes that could not be opened:" and one line per node. Each branch makes sense by itself, but together they can deny that a detector exists and then name one. An `UnopenedNode` is by definition a node with the detector's ids that failed to open, so as soon as `unopened` has an entry, the first sentence is wrong.

Take an empty `detectors` and one unopened node, `/dev/hidraw3` with ids 0x2F1A and 4 and the error EACCES. Today the text begins with "No detector found.", followed by "Detector nodes that could not be opened:" and the line for `/dev/hidraw3` with 2f1a:0004. With the new condition the text begins with "No detector can be used. These detector nodes could not be opened:", and the same node line follows directly. When both vectors are empty, the result is still exactly "No detector found." and a newline, which the existing tests expect.

I return early for the case where both vectors are empty, because that is the one case in which "No detector found." is true. After that return, an empty `detectors` implies a non-empty `unopened`, so the second block can pick its heading from `detectors.empty()` alone. I could instead keep the old heading and put a corrected sentence above it, but then two consecutive lines would both say that nodes could not be opened. One heading that states the consequence and introduces the nodes reads better. I also don't want to drop the opening line without a replacement, because the bare heading does not tell the user that `--device` has nothing to select.

The new wording has to hold for any open error, not just a permission failure. A node may also fail because it is busy or because the device has just been unplugged, so I avoid claiming that a detector is attached or that access was denied. "No detector can be used" is true in all of these cases, and the node lines carry the specifics. If at least one detector is listed, the old heading stays, since the entries above it are usable and the new sentence would be false there. The JSON rendering calls `VendorProduct` and `UnopenedReason` itself, so its output should not be affected. A script that searches the printed text for "No detector found." will no longer match when unopened nodes exist, and that is the intended difference.

A test should cover the combination of an empty `detectors` and one unopened node: the text starts with the new heading, does not contain "No detector found.", and still contains the node's path. A second check with one listed detector and one unopened node should pin the old heading, so that the two wordings cannot be swapped by accident.

@@ -237,10 +237,13 @@
 
 std::string FormatDetectorList(const std::vector<ListedDetector>& detectors,
                                const std::vector<UnopenedNode>& unopened) {
+    // A node that failed to open carries the detector's ids, so "No detector found." holds only
+    // when there is no such node either.
+    if (detectors.empty() && unopened.empty()) {
+        return "No detector found.\n";
+    }
     std::string text;
-    if (detectors.empty()) {
-        text += "No detector found.\n";
-    } else {
+    if (!detectors.empty()) {
         // Each index i printed here is the number --device takes, matching the JSON "number".
         text += "Detectors (--device takes the number or the path; without it, entry 0 is used):\n";
         for (std::size_t i = 0; i < detectors.size(); ++i) {
@@ -249,7 +252,14 @@
         }
     }
     if (!unopened.empty()) {
-        text += "Detector nodes that could not be opened:\n";
+        if (detectors.empty()) {
+            // This heading opens the text: a detector was found, but --device has no entry to
+            // take. The wording fits every open error; the lines below give each node's reason.
+            text += "No detector can be used. These detector nodes could not be opened:\n";
+        } else {
+            // The detectors listed above stay usable, so only the failed nodes are announced.
+            text += "Detector nodes that could not be opened:\n";
+        }
         for (const UnopenedNode& node : unopened) {
             text += "  " + node.path + "  " + VendorProduct(node.vendorId, node.productId) + "  " +
                     Reason(node.error) + "\n";
